The spawn tests repeat the same ending for every child they start: wait on `pidfd`, reap the child, then close its four descriptors one by one. That sequence is spelled out seven times, once with a check in the middle, so the actual expectation about the exit status is hard to pick out. If `SpawnedChild` ever gains another descriptor, seven lists need the same correction, and a missed one leaks silently. Please have the ending written in one place, with every test still checking the same exit statuses and start counts as today.

Each test that starts a child ends it in the same three steps: `wait_readable` on `pidfd`, `reap_child` on the same descriptor, and a loop that closes `pidfd`, `stdout_fd`, `stderr_fd` and `start_fd`. There are seven copies of this, differing only in the variable (`child`, `again` or `stopped`) and in what is done with the status. The only part that says something about a given test is the expected value, and it sits between two lines of bookkeeping.

The cause is that `SpawnedChild` is a plain struct whose descriptors belong to the caller, so something in the test has to close them. The list of four members is the fragile part. A fifth descriptor would have to be added to seven loops, and a forgotten one would not fail any check: it would just stay open, which matters most in the test that starts children repeatedly from several threads.

I want one function, `finish_child`, that takes a `const SpawnedChild&`, does the three steps in the present order, and returns the `std::optional<int>` that `reap_child` gives. Returning the status rather than checking it inside keeps the expectation in the test, so a failure is still reported at the line of the test concerned, with its own message such as `<< what`. It also suits the thread test, which combines the status with the start state and the output in one condition, and the retry loop, which ignores the status.

A class that closes the descriptors in its destructor is the other obvious choice. It would also clean up when an `ASSERT_` returns early, but `SpawnedChild` can be copied freely, so such a wrapper would have to settle which copy owns the descriptors. It would also hide the moment of reaping, which these tests care about. Closing alone could be shared instead, but then the wait and the reap, which always go together here, would remain repeated at each ending.

Two endings change their order slightly. In the thread test the descriptors are now closed before the condition is evaluated rather than after it. That is safe, because `state`, `out` and `status` are all values by then and nothing in the condition touches a descriptor. In the failed start test, `start_counts().loading` is now read after the descriptors are closed. The count concerns children that may still run in this memory, and the child has been reaped before either step, so closing the pipes should not influence it.

Take the start of `/nonexistent/program`. Today the test waits for `pidfd`, gets 127 from `reap_child`, checks the loading count against 0 and then closes the descriptors. With the function, `finish_child(*child)` gives the same 127 with the descriptors already closed, and the count is still expected to be 0. For the stopped child, the two signals stay in the test, and the status expected from `finish_child(*stopped)` is still `128 + SIGKILL`, which is 137 on Linux.

The case of a child that does not end needs the same care as before. `reap_child` never waits and gives `nullopt` when the child has not exited, so if the wait runs out the function passes `nullopt` on. A comparison with 0, 127 or 137 then fails just as it does now, and the condition in the thread test goes to its `ADD_FAILURE` branch. The function must therefore not replace a missing status by some default number, and its comment should say that the value can be absent.

No new test is needed, since the existing ones exercise the function with a normal exit, a failed start and a killed child. What they pin down has to stay exactly as strict: the same statuses, the same messages and the same count of children left loading. The function holds no shared state and makes no assertion of its own, so calling it from several starter threads at once adds nothing to synchronise. No header is needed either, as everything it uses is already used by these tests.

@@ -51,6 +51,16 @@
     if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Waits until the child has ended, reaps it and closes its descriptors.
+// Gives what reap_child gives: the exit status, or nullopt when the child
+// has still not ended after the wait.
+std::optional<int> finish_child(const SpawnedChild& child) {
+  wait_readable(child.pidfd);
+  const auto status = reap_child(child.pidfd);
+  for (int fd : {child.pidfd, child.stdout_fd, child.stderr_fd, child.start_fd}) ::close(fd);
+  return status;
 }
 
 TEST(Spawn, AGroupOrASessionOfItsOwn) {
@@ -67,9 +77,7 @@
     EXPECT_EQ(pid, child->pid);
     EXPECT_EQ(group, child->pid) << new_session;
     EXPECT_EQ(session == child->pid, new_session) << "session " << session;
-    wait_readable(child->pidfd);
-    EXPECT_EQ(reap_child(child->pidfd), 0);
-    for (int fd : {child->pidfd, child->stdout_fd, child->stderr_fd, child->start_fd}) ::close(fd);
+    EXPECT_EQ(finish_child(*child), 0);
   }
 }
 
@@ -105,14 +113,12 @@
         wait_readable(child->start_fd);
         const auto state = start_state(child->start_fd);
         const std::string out = read_all(child->stdout_fd);
-        wait_readable(child->pidfd);
-        const auto status = reap_child(child->pidfd);
+        const auto status = finish_child(*child);
         if (state && *state == StartState::Started && out == word + "\n" && status == 0) {
           ++right;
         } else {
           ADD_FAILURE() << word << ": " << out;
         }
-        for (int fd : {child->pidfd, child->stdout_fd, child->stderr_fd, child->start_fd}) ::close(fd);
       }
     });
   }
@@ -135,10 +141,8 @@
   const auto state = start_state(child->start_fd);
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error(), std::errc::no_such_file_or_directory);
-  wait_readable(child->pidfd);
-  EXPECT_EQ(reap_child(child->pidfd), 127);
+  EXPECT_EQ(finish_child(*child), 127);
   EXPECT_EQ(start_counts().loading, 0u);
-  for (int fd : {child->pidfd, child->stdout_fd, child->stderr_fd, child->start_fd}) ::close(fd);
 }
 
 // A child given up while still loading that merely does not run (stopped
@@ -163,9 +167,7 @@
     }
     ::kill(child->pid, SIGKILL);
     ::kill(child->pid, SIGCONT);
-    wait_readable(child->pidfd);
-    reap_child(child->pidfd);
-    for (int fd : {child->pidfd, child->stdout_fd, child->stderr_fd, child->start_fd}) ::close(fd);
+    finish_child(*child);
   }
   if (!stopped) GTEST_SKIP() << "every child loaded its program before it could be stopped";
   // Given up as the reaper gives a child up (without the kill, which would
@@ -179,15 +181,11 @@
   ASSERT_TRUE(again) << again.error().message();
   wait_readable(again->start_fd);
   EXPECT_EQ(start_state(again->start_fd), StartState::Started);
-  wait_readable(again->pidfd);
-  EXPECT_EQ(reap_child(again->pidfd), 0);
-  for (int fd : {again->pidfd, again->stdout_fd, again->stderr_fd, again->start_fd}) ::close(fd);
+  EXPECT_EQ(finish_child(*again), 0);
 
   ::kill(stopped->pid, SIGKILL);
   ::kill(stopped->pid, SIGCONT);
-  wait_readable(stopped->pidfd);
-  EXPECT_EQ(reap_child(stopped->pidfd), 128 + SIGKILL);
-  for (int fd : {stopped->pidfd, stopped->stdout_fd, stopped->stderr_fd, stopped->start_fd}) ::close(fd);
+  EXPECT_EQ(finish_child(*stopped), 128 + SIGKILL);
 }
 
 // The start gives what posix_spawnp gives in the same process, program by
@@ -236,9 +234,7 @@
       // The text a script and an item get.
       EXPECT_EQ(state.error().message(), std::strerror(c.error)) << what;
     }
-    wait_readable(child->pidfd);
-    EXPECT_EQ(reap_child(child->pidfd), c.error == 0 ? c.status : 127) << what;
-    for (int fd : {child->pidfd, child->stdout_fd, child->stderr_fd, child->start_fd}) ::close(fd);
+    EXPECT_EQ(finish_child(*child), c.error == 0 ? c.status : 127) << what;
   }
   EXPECT_EQ(start_counts().loading, 0u);
 }
